The tests for whole-drawing conversion mostly trust what the tool reports and seldom look at the pattern it writes. The stitched length is never compared with the stored points. A coarse --tolerance is judged only by total length, which a shape straying further than allowed can still satisfy. Please have the tests check the written pattern against the reported length and against the requested tolerance. They should also confirm that failed drawings and refused command lines leave no pattern in the output folder. Otherwise a report could look right while the pattern is wrong.

The purpose of whole-drawing mode is the pattern file, so I start from what the tests know about that file. In the successful JSON case, the loop over contents.points checks that each stored point lies within 1e-5 of radius 5. That says where the points are, but nothing about how they are joined. Points on the circle in the wrong order, or only part of the way round, satisfy the same loop.

The human-readable case is weaker. It reads the stitched length from the printed line and requires it to lie above 2 pi 4.5 and below 2 pi 5 minus 0.2, which is about 28.27 to 31.22. These bounds apply to a printed number, and the check on the failed drawing looks only at its message. A tool that printed the right figures and stored a different path would not be caught by those checks.

The length bounds also do not establish what the tolerance promises. Take a regular hexagon inscribed in the circle of radius 5. Its perimeter is 30, comfortably inside the range, yet the middle of each side lies about 0.67 inside the circle, which is more than the requested 0.5. A regular octagon has a perimeter of about 30.61 and strays by about 0.38, so it is a legitimate result. The present bounds accept both shapes, although only the octagon honours the option.

I therefore want two measurements taken from the stored points. PathLength adds up the distances between neighbouring points in stored order. LargestStray takes the middle of each stitch and returns the largest difference between its distance from the origin and a given radius. The middle is the right place to measure, because a chord whose ends lie on a circle is furthest from that circle there.

The length goes into both existing successful cases. In the JSON case it is compared with the stitched field, and in the human case with the number read from the printed line, each to within 0.01. That margin leaves room for a figure printed with two decimals, which is probably how stitched is formatted, since jumps and retraced read 0.00. The comparison is valid because this drawing is a single run without jumps, so the line through the points is exactly what is stitched. For a drawing with jumps, the sum would include them and the check would need to be different.

The stray gets its own test, which converts the circle with tolerances 0.5 and 0.05. With 0.5, a hexagon now fails because 0.67 exceeds the limit, while an octagon passes at 0.38. With 0.05, twenty equal chords would stray by about 0.062 and fail, whereas twenty-three stray by about 0.047 and pass. I add 1e-4 to the limit, because the stored coordinates are floats and the drawing's spline need not be a mathematically perfect circle.

The same test requires the finer tolerance to produce more points than the coarser one. Without that, a tool that ignored the option and always used a fine setting would satisfy both stray limits. The count starts at zero, so the first pass also rejects an empty pattern, for which LargestStray would return 0 and look perfect. I prefer this comparison to exact point counts, which would tie the test to one way of subdividing the curve and break on a harmless improvement.

The other half of the work is about files that must not exist. The human case expects the second drawing to fail with nothing to stitch, so its pattern should be absent from the folder given to -o. The default-mode case expects the spline drawing to fail with the hint 1 SPLINE, and the same reasoning applies there: a hint names what was left out and should not come with a partial pattern. FileExists from the shared test support answers this directly.

The refused command lines need slightly more care. At present they pass no -o, so if --tolerance=1 without --whole were ever accepted, the pattern would go to a default place, probably beside the fixture. The status check would fail, but the test could also leave a stray file among the test data. Giving each of these runs its own TempDir keeps such a mistake contained and makes the absence of square.pvp checkable. A separate folder for each option also means that one faulty run cannot influence the verdict on the next.

I considered adding more refused values, such as a negative tolerance or a word instead of a number. The existing case shows only that 0 gives status 2, and I do not want to assert behaviour I would merely be assuming, so I leave those values out. For the same reason I keep to two tolerances of ordinary size and do not probe very small ones, where a lower limit might apply.

Every existing expectation stays as strict as it is. The refused runs still expect status 2, and the option loop still looks for the "requires --whole" text; only the output folder is new in their arguments. The new code needs std::max and std::stod, so I include algorithm and string for them. What remains to be confirmed by running the suite is that the tool's subdivision really keeps to the requested limit at the middle of each stitch, which is what the comment about chords straying at most 0.5 already takes for granted.

@@ -2,13 +2,39 @@
 // the default mode gives when it leaves geometry out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pattern/pattern_reader.h"
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The length of the line through the stored points, in the order the pattern holds them.
+double PathLength(const PatternContents& contents) {
+    double length = 0;
+    for (std::size_t i = 1; i < contents.points.size(); ++i) {
+        const PatternPoint& a = contents.points[i - 1];
+        const PatternPoint& b = contents.points[i];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+}
+
+// The furthest that the middle of a stitch lies from the circle of this radius about the origin.
+// A chord with both ends on the circle strays most at its middle.
+double LargestStray(const PatternContents& contents, double radius) {
+    double stray = 0;
+    for (std::size_t i = 1; i < contents.points.size(); ++i) {
+        const PatternPoint& a = contents.points[i - 1];
+        const PatternPoint& b = contents.points[i];
+        const double middle = std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2);
+        stray = std::max(stray, std::abs(middle - radius));
+    }
+    return stray;
+}
 
 TEST(WholeCommand, ConvertsEveryCurveAndReportsTheFigures) {
     const TempDir dir;
@@ -40,6 +66,27 @@
         // the circle itself and not chords or control points.
         EXPECT_NEAR(std::hypot(p.x, p.y), 5.0, 1e-5);
     }
+    // With one run and no jumps, the line through the points is what the report calls stitched.
+    EXPECT_NEAR(PathLength(contents), line.value("stitched", 0.0), 0.01);
+}
+
+TEST(WholeCommand, ToleranceBoundsHowFarStitchesStray) {
+    // From coarse to fine: each pattern keeps to its tolerance and needs more points than the
+    // one before it, so an ignored option fails too.
+    std::size_t coarser = 0;
+    for (const char* tolerance : {"0.5", "0.05"}) {
+        const TempDir dir;
+        const CliRun run =
+            RunCliBinary({"convert", "--whole", "--json", "--tolerance", tolerance, "-o",
+                          dir.path(), CliDataPath("spline_circle_and_text.dxf")});
+        ASSERT_EQ(0, run.status) << run.err;
+        PatternContents contents;
+        ASSERT_TRUE(ReadPatternFile(dir / "spline_circle_and_text.pvp", contents).ok());
+        // The margin covers the rounding of the stored floats and of the spline itself.
+        EXPECT_LE(LargestStray(contents, 5.0), std::stod(tolerance) + 1e-4) << tolerance;
+        EXPECT_GT(contents.points.size(), coarser) << tolerance;
+        coarser = contents.points.size();
+    }
 }
 
 TEST(WholeCommand, HumanLinesAndOptions) {
@@ -66,23 +113,34 @@
     // Chords that stray at most 0.5 from a circle of radius 5 stay outside radius 4.5. The length
     // must therefore lie between 2 pi 4.5 (about 28.27) and 2 pi 5 minus 0.2 (about 31.22).
     EXPECT_LT(stitched, 2 * M_PI * 5 - 0.2);
+    // The printed length is that of the pattern in the folder.
+    PatternContents contents;
+    ASSERT_TRUE(ReadPatternFile(dir / "spline_circle_and_text.pvp", contents).ok());
+    EXPECT_NEAR(PathLength(contents), stitched, 0.01);
     // With --no-retrace given, the retraced figure reads 0.00.
     EXPECT_NE(lines[1].find(", jumps 0.00, retraced 0.00; left out: 1 TEXT"), std::string::npos);
     EXPECT_EQ(lines[2], CliDataPath("text_and_hatch_only.dxf") +
                             ": failed: nothing to stitch: 2 TEXT, 1 HATCH");
+    EXPECT_FALSE(FileExists(dir / "text_and_hatch_only.pvp"));
 }
 
 TEST(WholeCommand, OptionsOfTheModeNeedIt) {
     for (const char* option : {"--no-retrace", "--tolerance=1"}) {
         // The options that belong to the whole-drawing mode are refused without --whole, as a
         // usage error with status 2.
-        const CliRun run = RunCliBinary({"convert", option, CliDataPath("square.dxf")});
+        const TempDir dir;
+        const CliRun run =
+            RunCliBinary({"convert", option, "-o", dir.path(), CliDataPath("square.dxf")});
         EXPECT_EQ(2, run.status) << option;
         EXPECT_NE(run.err.find("requires --whole"), std::string::npos) << run.err;
+        // A refused command line converts nothing.
+        EXPECT_FALSE(FileExists(dir / "square.pvp")) << option;
     }
-    const CliRun bad =
-        RunCliBinary({"convert", "--whole", "--tolerance", "0", CliDataPath("square.dxf")});
+    const TempDir dir;
+    const CliRun bad = RunCliBinary({"convert", "--whole", "--tolerance", "0", "-o", dir.path(),
+                                     CliDataPath("square.dxf")});
     EXPECT_EQ(2, bad.status);
+    EXPECT_FALSE(FileExists(dir / "square.pvp"));
 }
 
 TEST(WholeCommand, DefaultModeHintsAtWhatItLeavesOut) {
@@ -97,6 +155,8 @@
     // The default mode fails on the spline drawing, and the hint names what --whole would have
     // read.
     EXPECT_EQ(spline.value("wholehint", ""), "1 SPLINE");
+    // The hint comes with no partial pattern.
+    EXPECT_FALSE(FileExists(dir / "spline_circle_and_text.pvp"));
     // Nothing left out: no hint, and the fields as they always were.
     const nlohmann::json square = ParseJsonLine(lines[1]);
     EXPECT_FALSE(square.contains("wholehint"));
